Make the ECB feed parser follow the XML's structure. Today it matches raw text: a commented-out entry counts, as does an element whose name merely begins with Cube. A ">" inside a quoted value ends the tag early, and text inside one attribute's value can pass for another attribute. In a feed covering several days, the USD rate is reported with the first day's date even when it belongs to a later day.

The rate and date we serve should be the ones the document states together. Ordinary daily documents must give the same result. Malformed tags or dates met before the USD rate may be refused.

The parser finds its elements by searching for the text "<Cube" and cutting at the next ">". It then searches the cut text for an attribute name. Both steps work on the layout the feed normally has, but neither one knows where it stands in the document. A wrong match here does not fail visibly. It yields a plausible number or date, which is then cached and served to every caller of the fx action until it ages out.

The date is the clearest fault. The condition `time && out.date.empty()` means that only the first time attribute counts. Take a document with a day 2026-07-10 that lists only JPY, followed by a day 2026-07-09 that lists USD at 1.25. Today the result is 0.8 euros dated 2026-07-10, a date the document never gives for that rate. With the new lines each time attribute replaces the previous one, so the same input gives 0.8 dated 2026-07-09.

The search for "<Cube" also looks inside comments. Suppose a dated day holds a comment containing a USD entry at 2, and the real USD entry at 1.25 comes after it. The present loop stops at the commented entry and returns 0.5. The new `nextTag` jumps from "<!--" to the matching "-->" before it looks for another "<", so the result is 0.8. The search has no check on the end of the element name either: an element called CubeInfo with a time attribute sets the date today. Comparing the whole name, up to whitespace or a slash, ends that.

The third fault is the plain search for ">". XML allows that character inside a quoted attribute value. For a tag with note='a>b' ahead of its currency and rate, the tag text ends after the letter a, and the attributes behind it are lost. If that is the USD entry, the document yields no rate, and the caller gets a stale value or a 503. `nextTag` steps over each quoted value as a whole, so the tag ends at its real bracket.

`attr` has a related weakness one level down. Its boundary test accepts a name after any whitespace, including whitespace inside another attribute's value. With note="was rate='2' before" ahead of rate='1.25', a lookup of rate finds the quoted text first and returns 2. Reading name and value pairs in order removes this: the whole note value is consumed as one value, and the next key that equals rate carries 1.25. The old protection against longer names such as xrate remains, because the complete key is compared.

I considered keeping the searches and adding a condition for each case, for instance a test for being inside quotes next to `boundary`. That would spread the same knowledge over several places, and each lookup would have to rescan the text before its match. A full XML library is the other extreme. It would be a new dependency for one element and three attributes. A function that yields the next tag, together with an `attr` that walks pairs, is enough and stays small.

The scanner has deliberate limits. It does not decode entities, and it does not check that elements nest or close properly. A closing tag comes back with its leading slash, so its name part is empty and the loop passes over it. I use the latest time attribute before the rate instead of keeping a stack of open elements. In the feed's layout a day's entries follow that day's time attribute, so both approaches give the same date, and the simple rule does not make the parser depend on balanced tags.

Some malformed input becomes stricter. When an attribute has no quoted value, `attr` gives up on that tag, whereas today it can skip ahead to a later attribute that happens to match. A tag with seq=1 before its currency is therefore no longer recognised. Such text is not XML, and I prefer no rate to a guess. Attributes that run together without whitespace are refused today by the boundary test, so I check for whitespace after each closing quote to keep it that way. Line breaks around the equals sign are legal, and they become acceptable.

Dates become stricter in the same spirit. A malformed second date is ignored today because the first one is already stored. Once it can apply to the rate, it has to be validated, and it rejects the document. Dates after the USD entry are still not examined, because reading ends at that entry, so a damaged older day at the end of a long feed does no harm.

That also makes `haveRate` unnecessary. The date has to be known at the moment the rate is read, so the checks for an empty date and for a rate that rounds to zero can stand right there, followed by the return. Falling out of the loop then means that no USD rate was found. The outcome for a rate that stands before any date is still a refusal.

Unfinished input needs some care. An unclosed comment makes the search for "-->" return npos, and the following search for "<" from there returns npos as well, so the loop ends. An unclosed quote or a missing ">" returns nothing explicitly. In none of these cases does an index wrap around. The standard library calls involved accept a start position at or beyond the end of the text.

Tests should pin down the two-day document with its later date, the commented entry, the CubeInfo element, the ">" in a quoted value and the attribute-like text inside a value. Cases for an unclosed comment and a malformed second date before the USD entry belong with the broken documents. The ordinary document and the existing broken ones should keep their results, since well-formed daily input takes the same values through both versions, and the new scanner relaxes only points that XML itself allows.

@@ -3,6 +3,8 @@
  * cached value younger than maxAge_ at once. Otherwise it queues the callback, and only the first
  * waiter starts a transfer on the CurlLoop. When that transfer ends, a parsed 200 answer that was
  * not cut replaces the cache, and every waiter is answered from the cache or with 503.
+ * parseEcbUsd reads the XML tag by tag. It is no full XML parser: entities are not decoded, and
+ * the nesting of elements is not checked.
  */
 #include "ecb_rate.hpp"
 
@@ -12,25 +14,25 @@
 namespace orvix::service {
 namespace {
 
-// The value of attribute `name` inside the tag text `tag`, either quote style.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The value of attribute `name` inside the tag text `tag`, either quote style. The pairs after the
+// element name are read in order, so text inside another attribute's value is not taken for a name.
 std::optional<std::string> attr(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    size_t p = pos + name.size();
-    // The name must start the tag text or follow whitespace, so looking for "rate" does not match
-    // inside a longer attribute name such as "xrate".
-    bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' || tag[pos - 1] == '\r';
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-    if (boundary && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(p + 1, end - p - 1));
-      }
-    }
-    pos += name.size();
+  size_t pos = tag.find_first_of(kSpace);
+  while ((pos = tag.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    size_t eq = tag.find('=', pos);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = tag.substr(pos, eq - pos);
+    key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+    size_t p = tag.find_first_not_of(kSpace, eq + 1);
+    if (p == std::string_view::npos || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
+    size_t end = tag.find(tag[p], p + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (key == name) return std::string(tag.substr(p + 1, end - p - 1));
+    pos = end + 1;
+    // Whitespace must separate one pair from the next.
+    if (pos < tag.size() && kSpace.find(tag[pos]) == std::string_view::npos) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -42,19 +44,39 @@
   return true;
 }
 
+// The text between the angle brackets of the next tag from `pos` on; `pos` moves past the tag.
+// Comments are passed over, and a '>' inside a quoted value does not end the tag. Nothing when the
+// document ends before a complete tag.
+std::optional<std::string_view> nextTag(std::string_view xml, size_t& pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.compare(pos, 4, "<!--") == 0) {
+      pos = xml.find("-->", pos + 4);
+      continue;
+    }
+    size_t start = pos + 1, end = start;
+    while ((end = xml.find_first_of("\"'>", end)) != std::string_view::npos && xml[end] != '>') {
+      end = xml.find(xml[end], end + 1);  // the quote that closes the value
+      if (end == std::string_view::npos) return std::nullopt;
+      ++end;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    return xml.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UsdRate> parseEcbUsd(std::string_view xml) {
   UsdRate out;
   size_t pos = 0;
-  bool haveRate = false;
-  while ((pos = xml.find("<Cube", pos)) != std::string_view::npos) {
-    size_t end = xml.find('>', pos);
-    if (end == std::string_view::npos) break;
-    std::string_view tag = xml.substr(pos + 5, end - pos - 5);
-    pos = end;
-    // Only the first time attribute sets the date, and a malformed one rejects the whole document.
-    if (auto time = attr(tag, "time"); time && out.date.empty()) {
+  while (auto next = nextTag(xml, pos)) {
+    std::string_view tag = *next;
+    if (tag.substr(0, tag.find_first_of(" \t\r\n/")) != "Cube") continue;
+    // A time attribute dates the rates that follow it, up to the next one. A malformed one met
+    // before the USD rate rejects the whole document.
+    if (auto time = attr(tag, "time")) {
       if (!validDate(*time)) return std::nullopt;
       out.date = *time;
     }
@@ -67,12 +89,11 @@
       // The feed gives dollars per euro, which is inverted and rounded to six decimals: 1.0850
       // gives 921658.99, rounded to 921659, so 0.921659.
       out.eur = std::round(1e6 / usdPerEur) / 1e6;
-      haveRate = true;
-      break;
+      if (out.date.empty() || out.eur <= 0) return std::nullopt;
+      return out;
     }
   }
-  if (!haveRate || out.date.empty() || out.eur <= 0) return std::nullopt;
-  return out;
+  return std::nullopt;
 }
 
 void EcbRate::answer(const ReplyDone& done) const {
